On a canvas that runs very long without a clear, drawing numbers start over after 2^31 - 1 drawings, so new lines and characters rank below older ones. inkRanks() should keep ranking later drawings higher however many there are. Existing rank values may change, but not their order.

nextRank numbers each drawing by incrementing drawings_ under the mask textRank - 1, and text also gets the textRank bit. When the counter passes 2147483647 the mask yields 0, which the next line turns into 1. The comment calls the order of old drawings moot at that point, but the pixels they left are still in ink_ with their high numbers. inkRanks() promises that, within text and within lines, a later drawing ranks higher, and hosts use those ranks to show the canvas at another size. A program that prints and scrolls for hours without a clear can reach this limit, and fresh ink then loses to stale ink.

A wider counter is not the way out, because inkRanks() hands out 32-bit values and textRank is the top bit of them. However, the canvas has only 640 x 350 = 224000 pixels, so at most that many different numbers are in use at once. I can therefore renumber the ranks still present when the counter is exhausted, and continue from there. Sorting the numbers without the text bit, dropping duplicates and replacing each by its position keeps the drawing order. Putting the text bit back keeps text above lines. Seeding the list with 0 keeps 0 as "no ink" and makes real numbers start at 1, even if every pixel carries ink.

Suppose drawings_ is 2147483647 and the canvas holds lines ranked 5 and 2147483647 and text ranked textRank | 900. Today the next line gets rank 1, below both older lines. With renumbering, the lines become 1 and 3, the text becomes textRank | 2, and the next line gets 4. On an empty canvas the packing returns 0 and the next number is 1, as today.

Below the limit the numbers stay exactly as they are, and the extra cost is one comparison per drawing. The sort runs once in roughly two billion drawings, so its temporary vector is acceptable. A host that remembers single rank values across drawings would see them change, but comparisons within one state of the canvas still hold. A test should pin down the order of two overlapping lines drawn on either side of the limit, with text still above both. Getting there through the public calls takes about 2^31 drawings, so it probably belongs among the slow tests.

@@ -96,6 +96,21 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Renumbers the drawings that still have ink as 1, 2, 3, ... in their old order and returns the
+// last number given.  The text bit of each rank stays, and so does 0, the rank of no ink.
+std::uint32_t packRanks(std::vector<std::uint32_t>& ink) {
+  constexpr std::uint32_t numberMask = GraphicsCanvas::textRank - 1;
+  std::vector<std::uint32_t> used{0};
+  for (const std::uint32_t rank : ink) used.push_back(rank & numberMask);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  for (std::uint32_t& rank : ink) {
+    const auto at = std::lower_bound(used.begin(), used.end(), rank & numberMask);
+    rank = (rank & GraphicsCanvas::textRank) | static_cast<std::uint32_t>(at - used.begin());
+  }
+  return static_cast<std::uint32_t>(used.size() - 1);
+}
+
 }  // namespace
 
 Rgb backgroundDisplayColour(int value) {
@@ -119,9 +134,10 @@
 }
 
 std::uint32_t GraphicsCanvas::nextRank(bool text) {
-  // Ranks count drawings from the last clear; past 2^31 of them the order of old ones is moot.
-  drawings_ = (drawings_ + 1) & (textRank - 1);
-  if (drawings_ == 0) drawings_ = 1;
+  // Ranks count drawings from the last clear.  When the numbers below the text bit run out, the
+  // ones still on the canvas are packed together, so later drawings keep ranking higher.
+  if (drawings_ == textRank - 1) drawings_ = packRanks(ink_);
+  ++drawings_;
   return text ? textRank | drawings_ : drawings_;
 }
 
